Tensor.clamp from Python cannot leave a side open. When min or max is left out, a finite stand-in of -1e300 or 1e300 is used, so clamp(min=0.0) on a float64 tensor also pulls infinity down to 1e300. Passing None for a bound is rejected with a TypeError. A bound that is omitted or None should put no limit on that side, so that one-sided clamping leaves infinite and very large values alone. Numeric bounds must keep working as they do.

The clamp binding registers &Tensor::clamp directly, and that member takes two doubles. Python therefore has to supply a number for each side, and the registration fills an omitted one with -1e300 or 1e300. Those defaults look like "no limit", but they are ordinary bounds. A float64 element can be larger than 1e300 in magnitude, and it can be infinite, so a side that the caller never mentioned still changes such an element.

Take a float64 tensor holding -2.0, 3.0 and inf, and call clamp(min=0.0). At present the member receives 0.0 and 1e300, so the elements should come out as 0.0, 3.0 and 1e300. An overflow that the caller could have found with an infinity check has become a finite number. With an open upper side the member receives 0.0 and positive infinity, and the elements should be 0.0, 3.0 and inf. The second gap is clamp(min=None, max=1.0): None does not convert to a double, so pybind11 raises a TypeError today. With the new behaviour that call limits only the upper side to 1.0.

I want the binding to distinguish a missing bound from a number, so each bound becomes a std::optional<double> whose Python default is None. pybind11 converts that type once pybind11/stl.h is included, and the file needs the optional and limits headers as well. A small function in the anonymous namespace, clamp_between, turns an empty bound into the infinity on its side and then calls the existing member. C++17 is already required by the inline constexpr table in the dtype header, so std::optional brings no new language requirement.

Simply replacing the two default numbers with infinities would cure the first example, but None would still be rejected, and code that holds an optional limit would still have to branch before calling. Separate overloads for each combination of bounds would repeat the same call several times. Changing Tensor::clamp itself is unnecessary, because infinity is already a valid double that a Python caller can pass explicitly.

Calls with two numbers reach the member with the same values as before, positionally or by keyword, and an int bound still converts to double. An explicit max=1e300 remains a real limit. Calling clamp() with no arguments stays legal and now imposes no limit on either side. The default shown in the Python signature changes from the two numbers to None. For integer tensors both 1e300 and infinity lie far outside the element range, so I expect the same result from either, but how the member compares integer elements with its bounds still has to be checked.

A test should use a float64 tensor with both infinities and a finite value beyond 1e300 in magnitude. It should check that min alone leaves the upper values untouched, that max alone leaves the lower ones untouched, and that None gives the same result as omission. It should also pin a two-sided call with finite bounds, an explicit max=1e300 that still caps infinity, and a one-sided call on an int64 tensor.

@@ -1,4 +1,9 @@
 #include "bindings.h"
+
+#include <pybind11/stl.h>
+
+#include <limits>
+#include <optional>
 
 namespace tavro::python {
 
@@ -6,6 +11,20 @@
 
 using InPlace = Tensor& (Tensor::*)(const Tensor&);
 using InPlaceWithNumber = Tensor& (Tensor::*)(double);
+
+// A bound of clamp as Python gives it: a number, or None for an open side.
+using Bound = std::optional<double>;
+
+// What an open side becomes for Tensor::clamp, which takes two numbers. Any
+// finite number would still be a limit: float64 elements can lie beyond it,
+// and infinite ones always do.
+constexpr double kOpenBelow = -std::numeric_limits<double>::infinity();
+constexpr double kOpenAbove = std::numeric_limits<double>::infinity();
+
+// Tensor::clamp with either side, or both, left open.
+Tensor clamp_between(const Tensor& self, const Bound& min, const Bound& max) {
+    return self.clamp(min.value_or(kOpenBelow), max.value_or(kOpenAbove));
+}
 
 // A method with a tensor overload, then a number overload, both naming their
 // operand `other`. The in-place members return self by reference, which the
@@ -39,7 +58,10 @@
     cls.def("log", &Tensor::log);
     cls.def("abs", &Tensor::abs);
     cls.def("neg", &Tensor::neg);
-    cls.def("clamp", &Tensor::clamp, py::arg("min") = -1e300, py::arg("max") = 1e300);
+    // A bound left out is None, and None puts no limit on its side.
+    cls.def("clamp", &clamp_between,
+            py::arg("min") = py::none(),
+            py::arg("max") = py::none());
 
     def_pair(cls, "eq", WithTensor(&Tensor::eq), WithNumber(&Tensor::eq));
     def_pair(cls, "ne", WithTensor(&Tensor::ne), WithNumber(&Tensor::ne));
